The messages a page shows after a doubtful or failed save are put together inconsistently. When the server's own words come before our note, some texts come out wrong. Words cut short with "…" can get an extra full stop. A server error ending in a full stop and a direction mark gets a second one. A server error with blank words leaves a stray space in front of the note. Fix these three cases. The phrases that several messages share are also spelled out separately in each, in masculine and feminine forms. Keep each shared phrase in one place, with all other wording unchanged.

Two functions here join the server's words to a note of ours, and each has its own idea of where a sentence ends. `then` steps back over characters of category `QChar::Other_Format` and checks the letter it finds against ".!?؟". `unknown` checks `words.back()` directly against ".!?؟…". Each one handles a case that the other misses, so both produce a bad text for some input.

Take `then` first. If the words are "تم الاستبدال…", the last letter that shows is the ellipsis. It is not in the `ends` of `then`, so the result is "تم الاستبدال…. " followed by the note. This is a realistic input: the after-sale page passes the server's effect text through `Fmt::capped` with a limit of 400 and then to `Write::then`, and a capped text probably ends in "…". With one shared rule that accepts the ellipsis, the result is "تم الاستبدال… " and the note.

`unknown` fails the other way round. Suppose a reply with status 500 carries the message "السعر مرفوض." followed by U+200F, the right-to-left mark. `trimmed()` does not remove that mark, since it is not white space. `words.back()` is therefore the mark, which is not in `ends`, and a second full stop goes in after it. The user sees two stops. Under the shared rule the check steps back over the mark, finds the full stop and adds nothing.

The third case is also in `unknown`. It guards the stop with `!words.isEmpty()`, but it always puts a space between the words and the note. A message of only blanks becomes empty after trimming, so the text starts with a space. `then` already handles this: when the words are empty it returns the note alone. The simplest cure is for `unknown` to call `then` rather than build the text itself.

So I want a single helper, `stopped`, that trims the words and closes the sentence if needed, and I want `then` built on it. Its set of endings is the larger one, ".!?؟…", and it keeps the step back over direction marks. I considered only adding "…" to `then` and copying the loop into `unknown`. That would fix today's cases but leave two rules to drift apart again, which is how these defects became possible.

`then` has one more behaviour to preserve: with an empty note it returns the trimmed words without adding a stop. I keep that check ahead of the call to `stopped`, because a text with nothing after it should not gain punctuation. The loop also keeps its `last > 0` bound, so words made only of direction marks still end the search at the first character and get a stop, as they do in `then` today.

The wording functions have the same kind of duplication. `unknownText`, `mayBeStoredText` and `otherRecordText` each spell out the sentence saying that the record is checked before the next try, once for a masculine noun and once for a feminine one. `firstSentText` and `firstSentNote` both carry the clause about the first try, and `unsureText` repeats the verb for "saved". A correction to one of these phrases has to be made in several literals, and a missed one gives the user two wordings for the same situation.

I solve this with a few file-local helpers. `agreeing` picks the masculine or feminine wording. `called` gives the noun with the record's name after it when there is one. `savedWord`, `mayBeSavedText`, `checkedNextText` and `asFirstSentText` hold the shared phrases. `notSavedText` holds the "لم يُحفظ: " prefix that `unexpected` and `failureText` both write out now. They go in an unnamed namespace at the top of `Write`, so the functions that pages call keep their names and signatures.

I stop at whole phrases on purpose. It would be possible to build these texts from a pronoun suffix and a verb prefix, but Arabic agreement changes several words at once: "السابق" and "السابقة", "إدخاله" and "إدخالها". Gluing fragments together would make the sentences impossible to read or search for. `earlierUnknownText` therefore keeps its two full wordings side by side and leaves only the choice between them to `agreeing`.

Because these are refactored texts, I check that they come out letter for letter the same. For a feminine noun "الفاتورة", `unknownText` is now one literal with `%1` filled in. In the new form it is the opening about the lost connection, then "وقد تكون الفاتورة محفوظة", then " عليه. ", then the sentence about checking. The joined string is identical, including the single space after each full stop. For `firstSentText` with a name, the verb, the noun, the name and the clause are joined by single spaces, which matches the present template with `%1` and `%2` filled in.

`unsureNote` gets slightly simpler without changing its output. Today it tests whether `where` is blank before calling `then`. Since `then` returns the trimmed words when the note is empty, and the sentence has no outer blanks, the call can be made unconditionally with `where.trimmed()`. I keep the plain space before `anotherText()` rather than a second call to `then`, because that call would add a stop to a `where` without one, and nobody is asking for that change.

In `unknown` the words still go through `ShownText::fewLines` after trimming, so a long server message is still shortened and the note after it stays in sight. When that shortening ends the words with "…", the present code already adds no stop, and the shared rule gives the same result. The status, the code "unknown" and `fromServer` on the resulting error remain as they are, so anything that branches on them behaves as before.

I see little risk in the joins themselves. Filling `%1` happens on the chosen wording before any other text is appended, so a noun or a record's name is never scanned for further placeholders. The helpers return `QString` by value, which matters for `agreeing`: its arguments are usually temporaries, and a returned reference would dangle.

Tests should pin the three corrected joins: `then` with words ending in "…", both bare and followed by a direction mark; `unknown` with a server message ending in a full stop and U+200F; and `unknown` with a blank server message, whose text should equal `mayBeStoredText`. It is also worth comparing each wording function with its full literal for one masculine and one feminine noun, with and without a name where one is accepted. Those comparisons would catch a lost space, the most likely mistake in this kind of change.

@@ -8,103 +8,150 @@
 
 namespace Write {
 
-bool lost(const APIError &e)
-{
-    return e.code == QLatin1String("timeout") || e.code == QLatin1String("offline")
-           || e.code == QLatin1String("decoding") || e.code == QLatin1String("tooLarge")
-           || e.code == QLatin1String("unknown") || e.status >= 500;
-}
-
-QString unknownText(const Noun &noun)
-{
-    if (noun.feminine)
-        return QStringLiteral("انقطع الاتصال قبل وصول رد الخادم، وقد تكون %1 محفوظة عليه. سيُتحقق منها قبل المحاولة التالية.")
-            .arg(noun.word);
-    return QStringLiteral("انقطع الاتصال قبل وصول رد الخادم، وقد يكون %1 محفوظاً عليه. سيُتحقق منه قبل المحاولة التالية.")
+namespace {
+
+// The one of two wordings that agrees with the noun.
+QString agreeing(const Noun &noun, const QString &masculine, const QString &feminine)
+{
+    return noun.feminine ? feminine : masculine;
+}
+
+// The noun, with the record's own name after it when one is given.
+QString called(const Noun &noun, const QString &name)
+{
+    return name.isEmpty() ? noun.word : noun.word + QLatin1Char(' ') + name;
+}
+
+// The verb that opens a text about a record the server holds.
+QString savedWord(const Noun &noun)
+{
+    return agreeing(noun, QStringLiteral("حُفظ"), QStringLiteral("حُفظت"));
+}
+
+// That the record may be held; where it may be follows.
+QString mayBeSavedText(const Noun &noun)
+{
+    return agreeing(noun, QStringLiteral("وقد يكون %1 محفوظاً"), QStringLiteral("وقد تكون %1 محفوظة"))
         .arg(noun.word);
 }
 
-QString mayBeStoredText(const Noun &noun)
-{
-    if (noun.feminine)
-        return QStringLiteral("وقد تكون %1 محفوظة على الخادم. سيُتحقق منها قبل المحاولة التالية.").arg(noun.word);
-    return QStringLiteral("وقد يكون %1 محفوظاً على الخادم. سيُتحقق منه قبل المحاولة التالية.").arg(noun.word);
-}
-
-QString earlierUnknownText(const Noun &noun)
-{
-    if (noun.feminine)
-        return QStringLiteral("لم يصل رد الخادم على %1 السابقة، وقد تكون محفوظة عليه: ابحث عنها قبل إدخالها من جديد.")
-            .arg(noun.word);
-    return QStringLiteral("لم يصل رد الخادم على %1 السابق، وقد يكون محفوظاً عليه: ابحث عنه قبل إدخاله من جديد.")
-        .arg(noun.word);
-}
-
-QString anotherText()
-{
-    return QStringLiteral("وإرسال النموذج من جديد يُنشئ سجلاً آخر.");
-}
-
-QString firstSentText(const Noun &noun, const QString &named)
-{
-    const QString what = named.isEmpty() ? noun.word : noun.word + QLatin1Char(' ') + named;
-    if (noun.feminine)
-        return QStringLiteral("حُفظت %1 كما أُرسلت أول مرة، قبل التعديل؛ لم يُرسل التعديل. %2").arg(what, anotherText());
-    return QStringLiteral("حُفظ %1 كما أُرسل أول مرة، قبل التعديل؛ لم يُرسل التعديل. %2").arg(what, anotherText());
-}
-
-QString firstSentNote(const Noun &noun)
-{
-    if (noun.feminine)
-        return QStringLiteral("حُفظت كما أُرسلت أول مرة، قبل التعديل؛ لم يُرسل التعديل. ") + anotherText();
-    return QStringLiteral("حُفظ كما أُرسل أول مرة، قبل التعديل؛ لم يُرسل التعديل. ") + anotherText();
-}
-
-QString unsureNote(const Noun &noun, const QString &where)
-{
-    QString text = noun.feminine ? QStringLiteral("لم يُعرف أتحمل ما أُرسل أول مرة أم التعديل.")
-                                 : QStringLiteral("لم يُعرف أيحمل ما أُرسل أول مرة أم التعديل.");
-    if (!where.trimmed().isEmpty())
-        text = then(text, where.trimmed());
-    return text + QLatin1Char(' ') + anotherText();
-}
-
-QString unsureText(const Noun &noun, const QString &named, const QString &where)
-{
-    const QString what = named.isEmpty() ? noun.word : noun.word + QLatin1Char(' ') + named;
-    return (noun.feminine ? QStringLiteral("حُفظت ") : QStringLiteral("حُفظ ")) + what + QStringLiteral("، و")
-           + unsureNote(noun, where);
-}
-
-QString otherRecordText(const Noun &noun)
-{
-    if (noun.feminine)
-        return QStringLiteral("ردّ الخادم بسجل غير هذا، فلم يُعرف إن كانت %1 محفوظة عليه. سيُتحقق منها قبل المحاولة التالية.")
-            .arg(noun.word);
-    return QStringLiteral("ردّ الخادم بسجل غير هذا، فلم يُعرف إن كان %1 محفوظاً عليه. سيُتحقق منه قبل المحاولة التالية.")
-        .arg(noun.word);
-}
-
-APIError otherRecord(const Noun &noun)
-{
-    return APIError(200, QStringLiteral("unknown"), otherRecordText(noun));
-}
-
-QString then(const QString &words, const QString &note)
+// The sentence that ends a text about an unknown outcome: the next try checks it.
+QString checkedNextText(const Noun &noun)
+{
+    return agreeing(noun, QStringLiteral("سيُتحقق منه قبل المحاولة التالية."),
+                    QStringLiteral("سيُتحقق منها قبل المحاولة التالية."));
+}
+
+// That the record is the first try's and not the correction, and what a new send would do.
+QString asFirstSentText(const Noun &noun)
+{
+    return agreeing(noun, QStringLiteral("كما أُرسل أول مرة، قبل التعديل؛ لم يُرسل التعديل."),
+                    QStringLiteral("كما أُرسلت أول مرة، قبل التعديل؛ لم يُرسل التعديل."))
+           + QLatin1Char(' ') + anotherText();
+}
+
+// A failed save and its reason.
+QString notSavedText(const QString &reason)
+{
+    return QStringLiteral("لم يُحفظ: ") + reason;
+}
+
+// The words trimmed, with a stop after them unless they end a sentence already or were cut
+// short with "…". Blank words give an empty text.
+QString stopped(const QString &words)
 {
     QString out = words.trimmed();
-    if (note.isEmpty())
+    if (out.isEmpty())
         return out;
-    if (out.isEmpty())
-        return note;
     // The last letter that shows: marks of direction do not end a sentence.
     qsizetype last = out.size() - 1;
     while (last > 0 && out.at(last).category() == QChar::Other_Format)
         --last;
-    static const QString ends = QStringLiteral(".!?؟");
+    static const QString ends = QStringLiteral(".!?؟…");
     if (!ends.contains(out.at(last)))
         out += QLatin1Char('.');
-    return out + QLatin1Char(' ') + note;
+    return out;
+}
+
+} // namespace
+
+bool lost(const APIError &e)
+{
+    return e.code == QLatin1String("timeout") || e.code == QLatin1String("offline")
+           || e.code == QLatin1String("decoding") || e.code == QLatin1String("tooLarge")
+           || e.code == QLatin1String("unknown") || e.status >= 500;
+}
+
+QString unknownText(const Noun &noun)
+{
+    return QStringLiteral("انقطع الاتصال قبل وصول رد الخادم، ") + mayBeSavedText(noun)
+           + QStringLiteral(" عليه. ") + checkedNextText(noun);
+}
+
+QString mayBeStoredText(const Noun &noun)
+{
+    return mayBeSavedText(noun) + QStringLiteral(" على الخادم. ") + checkedNextText(noun);
+}
+
+QString earlierUnknownText(const Noun &noun)
+{
+    return agreeing(noun,
+                    QStringLiteral("لم يصل رد الخادم على %1 السابق، وقد يكون محفوظاً عليه: ابحث عنه قبل إدخاله من جديد."),
+                    QStringLiteral("لم يصل رد الخادم على %1 السابقة، وقد تكون محفوظة عليه: ابحث عنها قبل إدخالها من جديد."))
+        .arg(noun.word);
+}
+
+QString anotherText()
+{
+    return QStringLiteral("وإرسال النموذج من جديد يُنشئ سجلاً آخر.");
+}
+
+QString firstSentText(const Noun &noun, const QString &named)
+{
+    return savedWord(noun) + QLatin1Char(' ') + called(noun, named) + QLatin1Char(' ') + asFirstSentText(noun);
+}
+
+QString firstSentNote(const Noun &noun)
+{
+    return savedWord(noun) + QLatin1Char(' ') + asFirstSentText(noun);
+}
+
+QString unsureNote(const Noun &noun, const QString &where)
+{
+    const QString text = agreeing(noun, QStringLiteral("لم يُعرف أيحمل ما أُرسل أول مرة أم التعديل."),
+                                  QStringLiteral("لم يُعرف أتحمل ما أُرسل أول مرة أم التعديل."));
+    // A blank `where` adds nothing.
+    return then(text, where.trimmed()) + QLatin1Char(' ') + anotherText();
+}
+
+QString unsureText(const Noun &noun, const QString &named, const QString &where)
+{
+    return savedWord(noun) + QLatin1Char(' ') + called(noun, named) + QStringLiteral("، و")
+           + unsureNote(noun, where);
+}
+
+QString otherRecordText(const Noun &noun)
+{
+    const QString text = agreeing(noun,
+                                  QStringLiteral("ردّ الخادم بسجل غير هذا، فلم يُعرف إن كان %1 محفوظاً عليه."),
+                                  QStringLiteral("ردّ الخادم بسجل غير هذا، فلم يُعرف إن كانت %1 محفوظة عليه."));
+    return text.arg(noun.word) + QLatin1Char(' ') + checkedNextText(noun);
+}
+
+APIError otherRecord(const Noun &noun)
+{
+    return APIError(200, QStringLiteral("unknown"), otherRecordText(noun));
+}
+
+QString then(const QString &words, const QString &note)
+{
+    // Words that nothing follows stay as they are, without a stop of ours.
+    if (note.isEmpty())
+        return words.trimmed();
+    const QString sentence = stopped(words);
+    if (sentence.isEmpty())
+        return note;
+    return sentence + QLatin1Char(' ') + note;
 }
 
 namespace {
@@ -242,11 +289,8 @@
     // try checks it.
     if (cause.status >= 500 && cause.fromServer) {
         // A few lines of them, so that the note after them is always seen.
-        QString words = ShownText::fewLines(cause.message.trimmed());
-        static const QString ends = QStringLiteral(".!?؟…");
-        if (!words.isEmpty() && !ends.contains(words.back()))
-            words += QLatin1Char('.');
-        APIError told(cause.status, QStringLiteral("unknown"), words + QLatin1Char(' ') + mayBeStoredText(noun));
+        const QString words = ShownText::fewLines(cause.message.trimmed());
+        APIError told(cause.status, QStringLiteral("unknown"), then(words, mayBeStoredText(noun)));
         told.fromServer = true;
         return told;
     }
@@ -255,7 +299,8 @@
 
 APIError unexpected(int status)
 {
-    return APIError(status, QStringLiteral("unexpected"), QStringLiteral("لم يُحفظ: استجابة غير متوقعة من الخادم."));
+    return APIError(status, QStringLiteral("unexpected"),
+                    notSavedText(QStringLiteral("استجابة غير متوقعة من الخادم.")));
 }
 
 bool toldWhole(const APIError &e)
@@ -265,7 +310,7 @@
 
 QString failureText(const APIError &e)
 {
-    return toldWhole(e) ? e.message : QStringLiteral("لم يُحفظ: ") + e.message;
+    return toldWhole(e) ? e.message : notSavedText(e.message);
 }
 
 bool named(const J &reply)
